The AgreesWithTheWalkOverTheRoles test compares the compiled rights with a walk over the roles, but it always passes the same number as logical and physical company. A mapped table is asked for with two different numbers, and both must grant the action. The comparison should also cover companies 100 and 200 mapped onto each other in both directions, with and without a row. It should include roles that each grant in only one company, and conditional lines that differ per company. Checks for unmapped companies, including the refusal text, must stay as they are.

The test builds its reference value by walking over the DB roles and asking perm_role_table for each one. It then compares that value with what perm_table_permission and perm_action_allowed answer. Both of those functions take a logical and a physical company, yet the test passes comp for both. The outer loop only chooses between 100 and 200, so the two arguments are never different here.

That leaves out half of the contract. The program documents that a table is asked for in two company numbers, and that when they differ the lower of the two permissions counts. The comment above the test says the rights are compiled per table and company, so a mapped call has to combine two compiled results. A mistake in that combination, such as reading one company twice, would pass this comparison today.

The case ConditionFirstThenDelete shows the difference. Its roles hold a conditional W line for comp = 200 in any company, a D line for company 100 and an M line for everything. At present company 100 with a row whose comp is 100 gives 16, and company 200 with a row whose comp is 200 gives 8. With logical 100 and physical 200, the row still carries comp 100, so company 100 gives 16. In company 200 the condition fails and only the M line is left, which gives 4. The expected answer is therefore 4, a value that neither of the unmapped combinations produces for a row.

The reference has to be computed once per company, so the walk moves into a helper, WalkRoles, that takes the company number and returns both results. One is the walk that stops once the running maximum reaches PERM_DELETE, and the other is the highest value for the action with no stopping. The rules inside the walk stay the same: with a row, action 0 is passed for the stopping value, and without one the real action is passed. The test then takes std::min of the two companies for each result.

I considered walking the roles once and taking the lower of the two companies inside each role. That would be shorter, but it is a different rule. If r0 grants D only in company 100 and r1 grants D only in company 200, the lower value per role is 1 for both roles, and the highest of those is 1. The documented rule takes the highest over the roles in each company first, which gives 16 and 16, and then the lower of the two, which is 16. I want a case with exactly these two roles, because it is the input that separates the two rules.

The second new case gives each company its own conditional line, both testing comp = 100, with D in company 100 and W in company 200. For logical 100 over physical 200 the row holds comp 100, so the companies give 16 and 8 and the answer is 8. In the other direction the row holds comp 200, both conditions fail and the answer is PERM_NONE. Without a row and with the delete action, both companies give PERM_NEEDS_ROW, so the lower value is that as well.

The row needs one decision, since its comp column used to carry the only company there was. I keep it on the logical company. The existing conditions on comp then hold or fail depending on which company the caller names, and swapping the two companies also changes the row. For equal companies the row is the same as today. The comment beside the row has to say this, because its present wording speaks of a single company.

The refusal text needs care. The expected message contains one company number directly after the table name, and nothing in this test establishes which number a mapped refusal names. I do not want to fix a guess as the expected text, so the message comparison stays limited to equal companies. Mapped calls still have their return value checked for every action in the loop. The probe with other rows comes after that limit, so it can keep passing comp twice.

For equal companies nothing becomes weaker. Both walks then run over the same company, std::min of two equal values is that value, and the same expectations follow as before, including the message. The extra walk is redundant in that situation, but the role lists hold only two or three short roles, so a special branch is not worth its lines.

The trace text has to name both companies, otherwise a failure for 100 over 200 would look the same as one for 100 alone. The four company pairs go into a small local array whose members are called logical and physical, which matches the argument order of the two checks. std::min comes from the algorithm header, which the file probably includes already, since the present walk uses std::max.

@@ -278,6 +278,8 @@
 // give what a walk over every role's lines gives: perm_table_permission the
 // walk that stops at the first role reaching 16, perm_action_allowed
 // whether any role reaches the action's threshold, with and without a row.
+// When the logical and the physical company differ, both must grant, so the
+// lower of the two companies' walks counts.
 struct CompiledCase {
   // Becomes the suffix of the instantiated test name, through the lambda at the end of
   // INSTANTIATE_TEST_SUITE_P.
@@ -286,6 +288,29 @@
 };
 
 class PermCompiled : public ::testing::TestWithParam<CompiledCase> {};
+
+// The reference values of one company, from a walk over every role's lines.
+struct RoleWalk {
+  int value = 0;    // for perm_table_permission
+  int highest = 0;  // for perm_action_allowed: any role, with no stopping
+};
+
+RoleWalk WalkRoles(const DD_TABLE *table, int compnr, const unsigned char *image, int action) {
+  RoleWalk result;
+  bool stopped = false;
+  RPL_WALK w;
+  for (roleT *r = rpl_get_role(ROLE_TYPE_DB, 1, &w); r != nullptr; r = rpl_get_role(ROLE_TYPE_DB, 2, &w)) {
+    // With a row, action 0 is passed; without one, the action is passed, so a conditional line
+    // answers as the action makes it.
+    int v = perm_role_table(r, table, compnr, image, image ? 0 : action);
+    result.highest = std::max(result.highest, perm_role_table(r, table, compnr, image, action));
+    // The walk stops after the first role that brings the running maximum to PERM_DELETE. With
+    // FixedLines in company 100, r0 gives 4 and r1 gives 8, so the walk gives 8 and never stops.
+    if (!stopped) result.value = std::max(result.value, v);
+    stopped = stopped || result.value >= PERM_DELETE;
+  }
+  return result;
+}
 
 TEST_P(PermCompiled, AgreesWithTheWalkOverTheRoles) {
   std::string names;
@@ -301,39 +326,32 @@
   ASSERT_EQ(zdb_load_roles(), 0);
   const DD_TABLE *table = ddtable("tcemp001");
   ASSERT_NE(table, nullptr);
-  for (int comp : {100, 200}) {
-    // The row's comp column carries the same company as the check, so lines such as "comp = 100"
-    // hold only in that company.
+  const struct {
+    int logical, physical;
+  } companies[] = {{100, 100}, {200, 200}, {100, 200}, {200, 100}};
+  for (const auto &[comp, physical] : companies) {
+    // The row's comp column carries the logical company, so lines such as "comp = 100" hold only
+    // when that company is the logical one.
     TestRow row(table);
     row.Short("comp", comp);
     for (const unsigned char *image : {static_cast<const unsigned char *>(nullptr), row.data()}) {
       for (int action : {int{PERM_ACTION_INSERT}, int{PERM_ACTION_DELETE}, int{PERM_ACTION_UPDATE}, int{lock_table}}) {
-        int walk = 0, highest = 0;
-        bool stopped = false;
-        RPL_WALK w;
-        for (roleT *r = rpl_get_role(ROLE_TYPE_DB, 1, &w); r != nullptr; r = rpl_get_role(ROLE_TYPE_DB, 2, &w)) {
-          // The reference value for perm_table_permission. With a row, action 0 is passed; without
-          // one, the action is passed, so a conditional line answers as the action makes it.
-          int v = perm_role_table(r, table, comp, image, image ? 0 : action);
-          // The reference for perm_action_allowed: the highest value of any role for this action,
-          // with no stopping.
-          highest = std::max(highest, perm_role_table(r, table, comp, image, action));
-          if (!stopped) walk = std::max(walk, v);
-          // The walk stops after the first role that brings the running maximum to PERM_DELETE.
-          // With FixedLines in company 100, r0 gives 4 and r1 gives 8, so the walk gives 8 and
-          // never stops.
-          stopped = stopped || walk >= PERM_DELETE;
-        }
-        SCOPED_TRACE(std::to_string(comp) + (image ? " row " : " no row ") + std::to_string(action));
+        const RoleWalk of_logical = WalkRoles(table, comp, image, action);
+        const RoleWalk of_physical = WalkRoles(table, physical, image, action);
+        const int walk = std::min(of_logical.value, of_physical.value);
+        const int highest = std::min(of_logical.highest, of_physical.highest);
+        SCOPED_TRACE(std::to_string(comp) + " over " + std::to_string(physical) +
+                     (image ? " row " : " no row ") + std::to_string(action));
         // perm_table_permission takes no action, and it is compared only with the walk made with
         // delete.
         if (action == PERM_ACTION_DELETE) {
-          EXPECT_EQ(perm_table_permission(table, comp, comp, image), walk);
+          EXPECT_EQ(perm_table_permission(table, comp, physical, image), walk);
         }
-        EXPECT_EQ(perm_action_allowed(table, comp, comp, action, image),
+        EXPECT_EQ(perm_action_allowed(table, comp, physical, action, image),
                   highest >= perm_action_threshold(action) ? 0 : -1);
-        // Only refusals go on to the message check.
-        if (highest >= perm_action_threshold(action)) continue;
+        // Only refusals go on to the message check, and only those of one company, because the
+        // expected text holds a single company number.
+        if (comp != physical || highest >= perm_action_threshold(action)) continue;
         // A refusal with a row says "for this row" exactly when another row
         // (another value of the column the conditions test) is allowed.
         const std::string msg = get_zdb_msg() != nullptr ? get_zdb_msg() : "";
@@ -370,7 +388,10 @@
         CompiledCase{"ConditionFirstThenDelete", {{"tcemp001:*:W:comp = 200"}, {"tcemp001:100:D"}, {"*:*:M"}}},
         CompiledCase{"NeedsRowBeforeDelete", {{"tcemp001:*:D:comp = 5"}, {"*:100:D"}}},
         CompiledCase{"DeleteBeforeNeedsRow", {{"*:100:D"}, {"tcemp001:*:W:comp = 5"}}},
-        CompiledCase{"NoLinesForTheTable", {{"tcdep001:*:D"}, {"tcx:*:D"}}}),
+        CompiledCase{"NoLinesForTheTable", {{"tcdep001:*:D"}, {"tcx:*:D"}}},
+        // Mapped, the two roles together grant D, though neither does so in both companies.
+        CompiledCase{"EachCompanyFromItsOwnRole", {{"tcemp001:100:D"}, {"tcemp001:200:D"}}},
+        CompiledCase{"ConditionPerCompany", {{"tcemp001:100:D:comp = 100"}, {"tcemp001:200:W:comp = 100"}}}),
     [](const ::testing::TestParamInfo<CompiledCase> &info) { return std::string(info.param.name); });
 
 // A second logon in the process may bring another role list whose roles are
